The problem-set tests leave it unclear which parts of a problem count when two problems are compared. The same-problem test varies the key and the number together, so it cannot show that the key is irrelevant there while the number matters. The trimming test has a near miss for the key but none for the type or the text. Reading a problem's stored parts back also deserves direct checks. Please have the tests settle these points part by part, including that a repeat under another key prints once, so that a mistake in one comparison cannot hide behind another.

The weak spot is easiest to see in the SameProblem test. Its mk helper takes a number n and uses it twice: it stores n as the problem's number, and it also picks the key from it, &keyA when n is nonzero and &keyB when it is zero. The comment above the helper says so openly: f differs from a in both. One check therefore covers two parts of a problem, and its result cannot be traced to either of them.

Take the values. Problem a has number 0 and so gets &keyB, while f has number 1 and gets &keyA. The test expects sameProblem(a, f) to be 0. A sameProblem that compared numbers and ignored keys returns 0, as it should. One that compared keys and forgot the number also returns 0. The two behave very differently for a user, yet the present check accepts both.

The header settles what is right: the key belongs to the caller and is not compared by sameProblem, whereas type and number must match, and package, alternative and text must match wherever both problems have them. zolpsTrim follows another rule, namely the same type, key and text. Two comparisons with different rules about the key are easy to mix up, so I want a check that fails when either one picks up the other's rule.

For SameProblem I make mk use a single key, &k1, for every problem it builds. Then f differs from a in the number alone, and the existing expectation of 0 becomes a statement about the number. The calls to mk do not need to change, because the helper keeps its parameters. The comment about the nonzero n becomes false, so I replace it with one that says what the helper now guarantees.

The key then gets its own problem, g, built directly with zolProblemCreate under &k2 and otherwise equal to a. Here sameProblem(a, g) must be 1. With f and g side by side, an implementation that compares the key fails on g, and one that skips the number fails on f. I considered giving mk a key parameter instead, but every call would then have to repeat &k1 for the sake of one problem.

The same place is right for the package and the alternative. Problem h has package "w" where a has "x", and i has alternative "w" where a has "y"; both must give 0. I also want a partial problem that is not completely empty. With the package missing, j still agrees with a on "/f" and "y" and gives 1, while k carries "/g" and gives 0. That shows that a missing part is passed over without switching off the rest of the comparison.

Printing depends on sameProblem to recognise repeats, so the key rule has a visible effect there. The conflicts appended just before the count all have a null key. I add one more after them that repeats the "C c" conflict of a-1-1.i386 under a real key. It raises the count from 7 to 8, but the expected text must stay as it is, since the new entry repeats the seventh.

This is worth a separate check even though g covers the comparison itself. Printing probably does something faster than comparing all pairs, and a shortcut that grouped problems by key would print the "C c" line twice while sameProblem stayed correct. The comment on which entries are printed has to say eight instead of seven, while first, third, fifth and seventh remain the right answer.

In the trimming test the last section accepts a disk problem that has the right text and number but sits under k2 where the set's own has k1, and it expects zolpsTrim to return 1. That is one near miss for one of the three parts that the rule names. If zolpsTrim ignored the type, or ignored the text, this section would not notice.

I turn that section into a small table with one row for each part. The type row uses ZOLPROB_DISKNODES under k1 with "/usr", the key row keeps the present case, and the text row uses "/var" instead of "/usr". Each row gets a newly filled set, because trimming marks problems in the set itself and a mark left by one row would spoil the next. The name of the part goes into the failure message, so a failing row explains itself.

The return value alone is also too weak here. The set holds three problems, so zolpsTrim returns 1 even if it wrongly covers the disk problem, because others still remain. With the "/var" row, a trim that ignored the text would mark the "/usr" problem and still return 1. Printing the set afterwards exposes this, since marked problems are skipped: all three lines must appear. The disk line reads 1KB, because 100 bytes round up to one kilobyte.

The stored parts need a direct test as well, since a comparison is only as good as the values it reads. I build one problem with each part filled in and read each of them back. The names sit in local arrays whose first character I overwrite with 'z' after creation, so a problem that merely kept the pointers would return "z-1-1.i386" instead of "a-1-1.i386". The key must come back as the same address. UINT64_MAX serves as the number because a narrower field would lose part of it.

That test also covers the ignored mark, which starts out clear, can be set and can be cleared again. I expect a nonzero value rather than exactly 1 after setting it, since the header does not promise the exact value. The return value of zolProblemSetIgnored is not described there either, so I leave it unchecked. The text comes from dn followed by bn, so I also create one problem with only dn and one with only bn, and both must read "/usr".

None of this requires the library to behave differently; each expectation follows from the header or from message texts that the tests already rely on. The new local keys are initialised to 0 although only their addresses matter, which avoids compiler warnings about uninitialised objects. The loop that frees the problems in SameProblem has to include the five new ones, or a leak checker would complain. Finally, the opening comment lists what the tests cover, so it should mention the stored and compared parts.

@@ -1,6 +1,7 @@
 // Problem sets: every message text, the disk-space rounding, printing each
 // distinct problem once, filtering against accepted problems, the slots,
-// the iterator and shared problems.
+// the iterator and shared problems, the parts a problem keeps and which of
+// them count when problems are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,39 @@
             << c.bytes;
 }
 
+TEST(Problem, KeepsItsParts) {
+    // Both names are copied, so writing over the caller's buffers afterwards changes nothing. The
+    // key is the caller's pointer and comes back as it was given.
+    int key = 0;
+    char pkg[] = "a-1-1.i386";
+    char alt[] = "b-1-1.i386";
+    zolProblem p = zolProblemCreate(ZOLPROB_FILE_CONFLICT, pkg, &key, "/etc/", "x.conf", alt,
+                                    UINT64_MAX);
+    pkg[0] = 'z';
+    alt[0] = 'z';
+    EXPECT_EQ(zolProblemGetType(p), ZOLPROB_FILE_CONFLICT);
+    EXPECT_STREQ(zolProblemGetPkgNEVR(p), "a-1-1.i386");
+    EXPECT_STREQ(zolProblemGetAltNEVR(p), "b-1-1.i386");
+    EXPECT_EQ(zolProblemKey(p), &key);
+    EXPECT_STREQ(zolProblemGetStr(p), "/etc/x.conf");
+    EXPECT_EQ(zolProblemGetNumber(p), UINT64_MAX);
+    // The ignored mark starts out clear and can be taken back.
+    EXPECT_EQ(zolProblemIsIgnored(p), 0);
+    zolProblemSetIgnored(p, 1);
+    EXPECT_NE(zolProblemIsIgnored(p), 0);
+    zolProblemSetIgnored(p, 0);
+    EXPECT_EQ(zolProblemIsIgnored(p), 0);
+    zolProblemFree(p);
+
+    // Either half of the text can be given alone.
+    p = zolProblemCreate(ZOLPROB_BADRELOCATE, "a", nullptr, "/usr", nullptr, nullptr, 0);
+    EXPECT_STREQ(zolProblemGetStr(p), "/usr");
+    zolProblemFree(p);
+    p = zolProblemCreate(ZOLPROB_BADRELOCATE, "a", nullptr, nullptr, "/usr", nullptr, 0);
+    EXPECT_STREQ(zolProblemGetStr(p), "/usr");
+    zolProblemFree(p);
+}
+
 TEST(ProblemSet, PrintsEachDistinctProblemOnce) {
     PsPtr ps(zolpsCreate());
     zolpsAppend(ps.get(), ZOLPROB_REQUIRES, "a-1-1.i386", nullptr, nullptr, nullptr, "R libz", 1);
@@ -132,9 +166,12 @@
     zolpsAppend(ps.get(), ZOLPROB_CONFLICT, nullptr, nullptr, nullptr, nullptr, "C b", 1);
     zolpsAppend(ps.get(), ZOLPROB_CONFLICT, "a-1-1.i386", nullptr, nullptr, nullptr, "C b", 1);
     zolpsAppend(ps.get(), ZOLPROB_CONFLICT, "a-1-1.i386", nullptr, nullptr, nullptr, "C c", 1);
-    // The count covers everything appended, repeats included. Of the seven, the first, third,
+    // The key does not tell problems apart: this one repeats the seventh under another key.
+    int key = 0;
+    zolpsAppend(ps.get(), ZOLPROB_CONFLICT, "a-1-1.i386", &key, nullptr, nullptr, "C c", 1);
+    // The count covers everything appended, repeats included. Of the eight, the first, third,
     // fifth and seventh are printed.
-    EXPECT_EQ(zolpsNumProblems(ps.get()), 7);
+    EXPECT_EQ(zolpsNumProblems(ps.get()), 8);
     // The text comes from the first problem of a group, so the conflict keeps its placeholder
     // although a later one names the package.
     EXPECT_EQ(printed(ps.get()), "\tlibz is needed by a-1-1.i386\n"
@@ -178,11 +215,11 @@
 }
 
 TEST(ProblemSet, SameProblem) {
-    // A nonzero n selects a different key and is also stored as the number, so f differs from a in
-    // both. The keys are static so that their addresses stay the same from one call to the next.
-    auto mk = [](zolProblemType t, const char *p, const char *s, const char *a, uint64_t n) {
-        static int keyA, keyB;
-        return zolProblemCreate(t, p, n ? &keyA : &keyB, nullptr, s, a, n);
+    // Just the addresses serve as keys. Everything made by mk has the key k1, so f differs from a
+    // in the number alone.
+    int k1 = 0, k2 = 0;
+    auto mk = [&k1](zolProblemType t, const char *p, const char *s, const char *a, uint64_t n) {
+        return zolProblemCreate(t, p, &k1, nullptr, s, a, n);
     };
     zolProblem a = mk(ZOLPROB_FILE_CONFLICT, "x", "/f", "y", 0);
     zolProblem b = mk(ZOLPROB_FILE_CONFLICT, "x", "/f", "y", 0);
@@ -199,7 +236,19 @@
     EXPECT_EQ(sameProblem(c, d), 1);
     EXPECT_EQ(sameProblem(a, e), 0);
     EXPECT_EQ(sameProblem(a, f), 0);
-    for (zolProblem p : {a, b, c, d, e, f})
+    // Another key makes no difference, whereas another package or another alternative does.
+    zolProblem g = zolProblemCreate(ZOLPROB_FILE_CONFLICT, "x", &k2, nullptr, "/f", "y", 0);
+    zolProblem h = mk(ZOLPROB_FILE_CONFLICT, "w", "/f", "y", 0);
+    zolProblem i = mk(ZOLPROB_FILE_CONFLICT, "x", "/f", "w", 0);
+    EXPECT_EQ(sameProblem(a, g), 1);
+    EXPECT_EQ(sameProblem(a, h), 0);
+    EXPECT_EQ(sameProblem(a, i), 0);
+    // A missing package is passed over, but the parts that both have must still agree.
+    zolProblem j = mk(ZOLPROB_FILE_CONFLICT, nullptr, "/f", "y", 0);
+    zolProblem k = mk(ZOLPROB_FILE_CONFLICT, nullptr, "/g", "y", 0);
+    EXPECT_EQ(sameProblem(a, j), 1);
+    EXPECT_EQ(sameProblem(a, k), 0);
+    for (zolProblem p : {a, b, c, d, e, f, g, h, i, j, k})
         zolProblemFree(p);
 }
 
@@ -258,14 +307,32 @@
     EXPECT_EQ(zolpsTrim(ps2.get(), part.get()), 1);
     EXPECT_EQ(printed(ps2.get()), "\tpackage c is already installed\n");
 
-    // A key that differs is another problem: passed over, so it remains.
-    PsPtr ps3(zolpsCreate());
-    fill(ps3.get());
-    PsPtr other(zolpsCreate());
-    // Same texts and number as the disk problem in ps3, but under k2 where that one has k1.
-    zolpsAppend(other.get(), ZOLPROB_DISKSPACE, "a", &k2, nullptr, "/usr", nullptr, 100);
-    ignoreAll(other.get());
-    EXPECT_EQ(zolpsTrim(ps3.get(), other.get()), 1);
+    // An accepted problem covers another only when type, key and text all agree. Each of these
+    // differs from the disk problem in one of the three, so it covers nothing.
+    struct {
+        const char *part;
+        zolProblemType type;
+        const void *key;
+        const char *bn;
+    } misses[] = {
+        {"type", ZOLPROB_DISKNODES, &k1, "/usr"},
+        {"key", ZOLPROB_DISKSPACE, &k2, "/usr"},
+        {"text", ZOLPROB_DISKSPACE, &k1, "/var"},
+    };
+    for (auto &c : misses) {
+        PsPtr ps3(zolpsCreate());
+        fill(ps3.get());
+        PsPtr other(zolpsCreate());
+        zolpsAppend(other.get(), c.type, "a", c.key, nullptr, c.bn, nullptr, 100);
+        ignoreAll(other.get());
+        EXPECT_EQ(zolpsTrim(ps3.get(), other.get()), 1) << c.part;
+        // The other two problems alone would give 1 as well, so the text shows that all remain.
+        EXPECT_EQ(printed(ps3.get()),
+                  "\tfile /etc/x from install of a conflicts with file from package b\n"
+                  "\tinstalling package a needs 1KB on the /usr filesystem\n"
+                  "\tpackage c is already installed\n")
+            << c.part;
+    }
 }
 
 TEST(ProblemSet, SlotsIteratorAndSharing) {
